Three benchmarks in this file each build their own scene of spinner objects: the frame benchmark, the destroy-and-create benchmark and the toggle benchmark. The steps for making a spinner are written out three times, and the sequence of engine, objects and one untimed frame is repeated in all three benchmarks. If one copy changes and the others do not, the figures stop describing the same kind of scene. Please describe the spinner and the prepared scene once, and have these three benchmarks share them. Benchmark names, scene sizes, timed work and item counts must stay as they are.

The three benchmarks that work on spinners all start the same way. Each constructs an engine from `quietConfig()`, fills its world with root objects that carry a `Spinner`, and runs one frame before the timed loop. `BM_FrameWithUpdatingBehaviours` does this with its own creation loop. The churn and toggle benchmarks declare a `live` vector, call `fillWithSpinners` with 100000 and then call `runFrame()`.

The duplication has two levels. The smaller one is the spinner itself: `createObject("spinner")` followed by `addComponent<Spinner>()` occurs in the frame benchmark, in `fillWithSpinners` and in the churn loop, which creates replacements. The churn copy matters most, because the replacement has to be the same kind of object as the one destroyed. If someone gave the initial spinners another component and forgot the loop, the scene would drift towards a different mix as the benchmark ran.

The larger level is the preparation. The untimed frame is easy to overlook when a benchmark is copied, and only the frame benchmark says why it is there: the first frame after all the creations should not be counted. The other two run it without comment. `fillWithSpinners` covers only the middle of the preparation, so its callers still have to provide the engine and the vector and remember the frame.

I considered letting the frame benchmark call `fillWithSpinners` as well and moving the frame into that function. That removes one loop, but each benchmark would still declare an engine and a vector and pass them in. A function that builds and returns a filled engine is not practical either, because `Engine` deletes its copy operations and has no move constructor. A small struct that constructs the engine in place as a member avoids both problems.

So I add `createSpinner`, which makes one object and returns it, and `SpinnerScene`, which owns the engine and the `live` pointers. Its constructor creates `count` spinners and runs the one frame. `eng` is declared before `live`, so the vector is destroyed first and the engine after it, which is the order the local variables have today in the churn and toggle benchmarks. The warning that `live` holds plain pointers moves to the member it describes, and the reason for the untimed frame moves to the struct's comment.

With an argument of 10000, the frame benchmark today creates 10,000 objects, runs one frame and then times `runFrame()`. With `SpinnerScene scene(state.range(0))` it creates the same 10,000 objects and runs the same single frame, and the loop times `scene.eng.runFrame()`. The one difference is that it now also fills a vector of 10,000 pointers that it never reads, about 80 KB on a 64-bit platform. That happens during preparation, so no work is added to the timed loop. The items processed are still the iterations times `state.range(0)`.

In the churn benchmark `next` starts at 0, so the first pass replaces slots 0, 997, 1994 and so on in a scene of 100,000. Today each step destroys the object in the slot, stores the new object's pointer there and then adds the component through that pointer. With the helper the component is added first and the finished object is stored afterwards. The world sees the same calls in the same order: destroy, create, add component. The slot is still refilled before `next` moves on, so `live` never keeps a pointer to a destroyed object between steps. The explicit `processDestroys()` call stays inside the timed part, and the count stays at 200 items per pass.

The toggle benchmark keeps its slot arithmetic too. With `i` at 0 it switches slot 0, and with `i` at 99 it switches slot 98,703, the same objects as before, because the vector has the same size and order. It needs only `scene.live` in the loop, since the constructor has already run the frame that lets the objects settle.

The constructor takes an `int64_t`, which is the type `state.range(0)` returns, so the frame benchmark needs no cast and the literal 100000 converts without loss. I leave the literals 100000, 100 and 997 where they are. They describe what each benchmark measures, and the comments beside them explain them with those very numbers, so naming them would be a separate question from sharing the preparation.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmarks and run these three. Their names and arguments should be unchanged, and items per iteration should still be 10,000 for the frame benchmark, 200 for churn and 100 for toggling. Timings should agree with earlier ones within the usual noise, and a clear shift would mean that some preparation has slipped into a timed loop.

@@ -33,52 +33,55 @@
     return c;
 }
 
+// Creates a root object with a behaviour in the Update list.
+engine::SceneObject& createSpinner(engine::World& world) {
+    auto& o = world.createObject("spinner");
+    o.addComponent<Spinner>();
+    return o;
+}
+
+// An engine with a scene of `count` spinners. It has already run one frame, so the first frame
+// after all the creations is not counted in a timed loop.
+struct SpinnerScene {
+    explicit SpinnerScene(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            live.push_back(&createSpinner(eng.world()));
+        eng.runFrame();
+    }
+
+    engine::Engine eng{quietConfig()};
+    // Plain pointers, so a benchmark that destroys an object must replace its entry, as the
+    // churn benchmark does.
+    std::vector<engine::SceneObject*> live;
+};
+
 void BM_FrameWithUpdatingBehaviours(benchmark::State& state) {
-    engine::Engine eng(quietConfig());
-    for (int i = 0; i < state.range(0); ++i)
-        eng.world().createObject("spinner").addComponent<Spinner>();
-    // One frame outside the timed loop, so the first frame after 10,000 creations is not counted.
-    eng.runFrame();
+    SpinnerScene scene(state.range(0));
     for (auto _ : state)
-        eng.runFrame();
+        scene.eng.runFrame();
     // Items are behaviour updates, not frames: 10,000 for each pass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithUpdatingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A scene of `count` root objects, each with a behaviour in the Update list.
-void fillWithSpinners(engine::World& world, int count, std::vector<engine::SceneObject*>& out) {
-    for (int i = 0; i < count; ++i) {
-        auto& o = world.createObject("spinner");
-        o.addComponent<Spinner>();
-        // Keeps plain pointers, so a caller that destroys an object must replace its entry, as the
-        // churn benchmark does.
-        out.push_back(&o);
-    }
-}
-
 // One frame's churn: 100 objects destroyed and 100 created among 100,000.
 void BM_DestroyAndCreateAmongMany(benchmark::State& state) {
-    engine::Engine eng(quietConfig());
-    std::vector<engine::SceneObject*> live;
-    fillWithSpinners(eng.world(), 100000, live);
-    eng.runFrame();
+    SpinnerScene scene(100000);
     size_t next = 0;  // oldest live object, destroyed first
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             // The slot is refilled at once, so live never keeps a pointer to a destroyed object
             // and the scene stays at 100,000.
-            eng.world().destroy(*live[next]);
-            live[next] = &eng.world().createObject("spinner");
-            live[next]->addComponent<Spinner>();
+            scene.eng.world().destroy(*scene.live[next]);
+            scene.live[next] = &createSpinner(scene.eng.world());
             // Visits slots 0, 997, 1994 and so on. 997 shares no factor with 100,000, so each slot
             // is used once before any comes round again, and the churn is spread over the whole
             // scene.
-            next = (next + 997) % live.size();
+            next = (next + 997) % scene.live.size();
         }
         // No frame runs in this loop, so the destroys are processed by an explicit call, inside
         // the timed part.
-        eng.world().processDestroys();
+        scene.eng.world().processDestroys();
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -86,16 +89,13 @@
 
 // 100 objects switched off (or back on) among 100,000.
 void BM_ToggleAmongMany(benchmark::State& state) {
-    engine::Engine eng(quietConfig());
-    std::vector<engine::SceneObject*> live;
-    fillWithSpinners(eng.world(), 100000, live);
-    eng.runFrame();
+    SpinnerScene scene(100000);
     // The objects start active, so the first pass switches off. Each pass picks the same 100
     // slots, 0 to 98,703, and flipping the value afterwards makes each call a real change.
     bool on = false;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            live[(i * 997) % live.size()]->setActive(on);
+            scene.live[(i * 997) % scene.live.size()]->setActive(on);
         on = !on;
     }
     state.SetItemsProcessed(state.iterations() * 100);
